Most of the database client's tests never check which client a call was sent for. The 16-byte client id is compared only in the transaction case, so a connect, file operation, directory read, version query, snapshot or reset sent under a wrong id would pass. The cases also work one object at a time, so counts or a library binding shared between objects would go unnoticed. The engine tells its clients apart by this id, so please have these cases check it, and cover objects working side by side, including on several threads.

The id is what separates one database object from another inside the engine. Every call through the engine entry ends with the 16 bytes of the calling object, and the fake library stores them in `clientId` beside the operation code. The evidence is therefore recorded for each call already. What is missing is a comparison in the cases that read those records.

Today `transactions_nest_by_count` compares `call.clientId` with the bytes from `db->clientID()`, in a loop over the first two calls. The three calls after that, 219, 419 and 21, are checked by operation code alone. The snapshot case copies the operation codes into a vector and discards everything else. The last check of the file operation case is weaker still: it only counts one call at the engine library and does not look at its operation.

The second weakness follows from how the cases are built. With one object alive, a count kept per process and a count kept per object give the same results. `snapshots_nest_by_count` expects 88, 89, 88, 89, and a snapshot count shared by all objects would satisfy that too. The difference shows only when a second object begins while the first is still inside its own pair.

I want one way of stating what a library received, so I put the comparison in a helper named `checkSent`. It takes a fake and a list of entries, each naming an object and an operation. It requires the two lengths to agree before it indexes anything, then compares the operation and the id of each call, with the call's index as context. An overload takes one object and a plain list of operation codes, because most cases have a single client.

The alternative is to repeat the loop from the transaction case wherever an id matters. That would work, but each copy could forget the size requirement or skip the later calls, which is how the present gap looks. Filtering the record by id and checking only the matching calls is also tempting, but a call under a foreign id would then vanish from the filtered list. Comparing the complete record catches a wrong id, an extra call and a wrong order together.

The replaced checks lose nothing. In the transaction case the first two calls are still expected to be 1719 and 20, and the loop keeps its checks of the position block, key number and key length. The later block becomes the full list 1719, 20, 219, 419, 21, which covers the old size check of five as well as the three indexed codes. The ids of the last three calls are now checked too.

Take two objects that each begin a transaction with no bias. If the client kept one count for the process, the second begin would look nested and the fake would hold one call, operation 19. No present case creates that situation, so nothing would fail. The new interleaved case expects 19 from the first object and 19 from the second, and it would stop at the size requirement. The database object is documented as owning its transaction nesting and snapshot count, so the expectation rests on the interface.

The same case continues after the first object ends its transaction. The second object has begun twice, so `enableTrn` must still report 2 for it, and its single abort must be sent as operation 21 under its own id. The snapshot calls then alternate between the objects and must arrive as 88, 88, 89, 89 with the ids alternating as well. Every call in that sequence is tied to the object it was made on.

Binding needs a similar pair of objects. One object calls `setUseOstrel` and the other does not, and both then run a transaction. The Btrieve fake must hold 19 and 20 from the object that stayed, and the engine fake must hold 19 and 20 from the object that switched. If the switch rebound every object, the first record would be empty and the second would hold all four calls.

For threads, I create eight objects beforehand and give each thread exactly one, since an object belongs to one thread at a time. Each thread runs 25 rounds of begin and end, so the fake must hold 400 calls. The order between threads is unpredictable, so `checkSent` does not fit here. Instead I collect the operations recorded under each object's id and expect 25 pairs of 19 and 20. The total of 400 makes sure that no call sits under an unknown id. The fake is documented as accepting calls from several threads, and I read its record only after every thread has been joined.

The clone case already shows that the slots differ, but it never sends anything. I clone the source once more while it has a transaction open. Assignment is documented as keeping the target's own counts, so the clone must report 0 from `enableTrn`, and its begin must be sent. The engine fake then holds the clone's 19 and 20 between the source's 19 and 20. I end both transactions in the case itself, so that no object is released with one open.

In the reset case the answer OK gives 21, 28, 25 and Cancel gives 20, 28, 25, and both lists are now tied to the object's id. I also run a transaction after the reset and expect 19 and 20 at the Btrieve fake under the id the object has then. I clear that fake's record first, so the expectation concerns only the calls that follow the reset.

The version case holds two objects, and the second one stays on the Btrieve library. Checking the engine fake at the end therefore shows that it has received the connect, 78, and the version query, 26, both from the first object. For the directory reads I expect 18 three times, one per read, including the read that the fake answers with status 3. I say nothing about what the second object sends for its version query, because the case does not state that today.

One detail of the helper deserves care. The id contains zero bytes, so `idOf` builds the string with an explicit length of 16, as the transaction case does now. A string built from the pointer alone would end at the first zero byte, and two different ids could then compare equal. I compare ids with `BOOST_CHECK` and not with `BOOST_CHECK_EQUAL`, because printing those bytes would help nobody, and the context already names the failing call.

@@ -41,6 +41,42 @@
 {
   const unsigned char* id = db.clientID();
   return static_cast<std::uint16_t>(id[14] | (id[15] << 8));
+}
+
+// The whole client id. The length is given because the id contains zero bytes.
+std::string idOf(const nsdatabase& db)
+{
+  return std::string(reinterpret_cast<const char*>(db.clientID()), 16);
+}
+
+// One call a library is expected to have received: the object it was made on and its operation.
+struct sent {
+  const nsdatabase* by;
+  int operation;
+};
+
+// Compares the complete record of a library, so a call too many or under a foreign id fails too.
+// The objects must still be alive, since their ids are read here.
+void checkSent(const fakeEngine& library, const std::vector<sent>& expected)
+{
+  BOOST_REQUIRE_EQUAL(library.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    BOOST_TEST_CONTEXT("call " << i)
+    {
+      BOOST_CHECK_EQUAL(library.calls[i].operation, expected[i].operation);
+      // Not printed on failure: the id is no readable text.
+      BOOST_CHECK(library.calls[i].clientId == idOf(*expected[i].by));
+    }
+  }
+}
+
+// The same for a library that only one object has called.
+void checkSent(const fakeEngine& library, const nsdatabase& by, const std::vector<int>& operations)
+{
+  std::vector<sent> expected;
+  for (int operation : operations)
+    expected.push_back(sent{&by, operation});
+  checkSent(library, expected);
 }
 
 }  // namespace
@@ -245,16 +281,13 @@
   BOOST_CHECK_EQUAL(db->enableTrn(), 0);
   // Five calls on the object send two operations: the first begin and the end that brings the
   // count back to 0.
-  BOOST_REQUIRE_EQUAL(btrieve().calls.size(), 2u);
-  BOOST_CHECK_EQUAL(btrieve().calls[0].operation, 1719);
-  BOOST_CHECK_EQUAL(btrieve().calls[1].operation, 20);
+  checkSent(btrieve(), *db, {1719, 20});
   // A transaction belongs to the client and not to a table, so only the client id identifies it
   // and no position block is passed.
   for (const fakeCall& call : btrieve().calls) {
     BOOST_CHECK(!call.positionBlockGiven);
     BOOST_CHECK_EQUAL(call.keyNumber, 0);
     BOOST_CHECK_EQUAL(call.keyLength, 0);
-    BOOST_CHECK(call.clientId == std::string(reinterpret_cast<const char*>(db->clientID()), 16));
   }
 
   // A failed begin leaves no transaction open; an abort ends every level.
@@ -270,10 +303,7 @@
   db->beginTrn();
   db->abortTrn();
   BOOST_CHECK_EQUAL(db->enableTrn(), 0);
-  BOOST_REQUIRE_EQUAL(btrieve().calls.size(), 5u);
-  BOOST_CHECK_EQUAL(btrieve().calls[2].operation, 219);
-  BOOST_CHECK_EQUAL(btrieve().calls[3].operation, 419);
-  BOOST_CHECK_EQUAL(btrieve().calls[4].operation, 21);
+  checkSent(btrieve(), *db, {1719, 20, 219, 419, 21});
 }
 
 BOOST_FIXTURE_TEST_CASE(snapshots_nest_by_count, fakes)
@@ -286,13 +316,97 @@
   db->endSnapshot();  // unmatched: ignored, so the next begin still reaches the engine
   db->beginSnapshot();
   db->endSnapshot();
-  std::vector<int> operations;
-  for (const fakeCall& call : btrieve().calls)
-    operations.push_back(call.operation);
   // Seven calls on the object come down to two begin and end pairs: the nested pair and the
   // unmatched end send nothing.
-  const std::vector<int> expected{88, 89, 88, 89};
-  BOOST_CHECK_EQUAL_COLLECTIONS(operations.begin(), operations.end(), expected.begin(), expected.end());
+  checkSent(btrieve(), *db, {88, 89, 88, 89});
+}
+
+BOOST_FIXTURE_TEST_CASE(interleaved_objects_keep_their_ids_and_counts, fakes)
+{
+  dbPtr first(new nsdatabase);
+  dbPtr second(new nsdatabase);
+  first->beginTrn();
+  // Not nested in the first object's transaction: the count belongs to the object, so the first of
+  // these two is sent.
+  second->beginTrn();
+  second->beginTrn();
+  BOOST_CHECK_EQUAL(first->enableTrn(), 1);
+  BOOST_CHECK_EQUAL(second->enableTrn(), 2);
+  // The end of one object's transaction leaves the other's open at both levels.
+  first->endTrn();
+  BOOST_CHECK_EQUAL(first->enableTrn(), 0);
+  BOOST_CHECK_EQUAL(second->enableTrn(), 2);
+  second->abortTrn();
+  BOOST_CHECK_EQUAL(second->enableTrn(), 0);
+
+  // Snapshots are counted per object in the same way.
+  first->beginSnapshot();
+  second->beginSnapshot();
+  first->endSnapshot();
+  second->endSnapshot();
+  checkSent(btrieve(), {{first.get(), 19},
+                        {second.get(), 19},
+                        {first.get(), 20},
+                        {second.get(), 21},
+                        {first.get(), 88},
+                        {second.get(), 88},
+                        {first.get(), 89},
+                        {second.get(), 89}});
+}
+
+BOOST_FIXTURE_TEST_CASE(switching_one_object_leaves_the_other_bound, fakes)
+{
+  dbPtr staying(new nsdatabase);
+  dbPtr switching(new nsdatabase);
+  BOOST_CHECK(switching->setUseOstrel());
+  BOOST_CHECK(!staying->isUseOstrel());
+  staying->beginTrn();
+  switching->beginTrn();
+  staying->endTrn();
+  switching->endTrn();
+  // Each library has heard from its own object and from no other.
+  checkSent(btrieve(), *staying, {19, 20});
+  checkSent(engine(), *switching, {19, 20});
+}
+
+BOOST_FIXTURE_TEST_CASE(threads_sending_at_once_keep_their_ids, fakes)
+{
+  const int threadCount = 8;
+  const int rounds = 25;
+  // One object per thread, since an object belongs to one thread at a time.
+  std::vector<dbPtr> dbs;
+  for (int t = 0; t < threadCount; ++t)
+    dbs.emplace_back(new nsdatabase);
+  std::vector<std::thread> threads;
+  for (const dbPtr& owned : dbs) {
+    nsdatabase* const db = owned.get();
+    threads.emplace_back([db]() {
+      for (int round = 0; round < rounds; ++round) {
+        db->beginTrn();
+        db->endTrn();
+      }
+    });
+  }
+  // The fake's record may be read only when no call is running.
+  for (std::thread& thread : threads)
+    thread.join();
+
+  std::vector<int> expected;
+  for (int round = 0; round < rounds; ++round) {
+    expected.push_back(19);
+    expected.push_back(20);
+  }
+  // With the total fixed, complete lists for all objects leave no call under an unknown id.
+  BOOST_CHECK_EQUAL(btrieve().calls.size(), dbs.size() * expected.size());
+  for (const dbPtr& db : dbs) {
+    // The threads mix freely in the record, but the calls of one object keep their order.
+    const std::string id = idOf(*db);
+    std::vector<int> operations;
+    for (const fakeCall& call : btrieve().calls)
+      if (call.clientId == id)
+        operations.push_back(call.operation);
+    BOOST_CHECK_EQUAL_COLLECTIONS(operations.begin(), operations.end(), expected.begin(), expected.end());
+  }
 }
 
 BOOST_FIXTURE_TEST_CASE(connect_and_disconnect_send_the_uri_with_its_terminator, fakes)
@@ -319,12 +433,15 @@
     BOOST_CHECK_EQUAL(call.keyLength, 15);
     BOOST_CHECK(call.key == std::string("btrv://host/db", 15));  // terminator included
   }
+  // A connection is made for one client, so the id matters here as much as the URI.
+  checkSent(btrieve(), *db, {78, 78, 78, 78});
   // Three successes and a failure with this scheme have left the Btrieve library bound.
   BOOST_CHECK(!db->isUseOstrel());
 
   // A "nubo://" URI goes to the engine library, in UTF-8 there.
   BOOST_CHECK(db->connect(_T("nubo://h\u00e9/db"), true));
-  BOOST_REQUIRE_EQUAL(engine().calls.size(), 1u);
+  // The switch of library does not change the id.
+  checkSent(engine(), *db, {78});
   BOOST_CHECK(db->isUseOstrel());
 #ifdef _UNICODE
   // The accented letter takes two bytes in UTF-8, so the key is 13 bytes and the terminator, 14 in
@@ -372,6 +489,8 @@
     }
   }
 
+  checkSent(btrieve(), *db, {14, 14, 14, 14});
+
   // A path the one-byte key length cannot carry is refused, never cut.
   btrieve().clear();
   // The fixed part is 18 characters, so the path has 258 bytes, more than the 255 that one byte
@@ -393,7 +512,7 @@
 
   // A "nubo://" drop switches to the engine library.
   db->dropTable(_T("nubo://h/d?dbfile=a"));
-  BOOST_CHECK_EQUAL(engine().calls.size(), 1u);
+  checkSent(engine(), *db, {14});
   BOOST_CHECK(db->isUseOstrel());
 }
 
@@ -427,6 +546,8 @@
   btrieve().reply(3);
   db->readDatabaseDirectory(buf, 200);
   BOOST_CHECK_EQUAL(buf[0], 0);
+  // One call for each of the three reads, the failed one included.
+  checkSent(btrieve(), *db, {18, 18, 18});
 }
 
 BOOST_FIXTURE_TEST_CASE(version_entries_follow_the_uri, fakes)
@@ -463,6 +584,9 @@
   std::memset(versions, 0xEE, sizeof versions);
   local->getBtrVersion(reinterpret_cast<qlm::db::protocol::nubo::btrVersions*>(versions));
   BOOST_CHECK_EQUAL(std::string(reinterpret_cast<char*>(versions + 10), 5), std::string(5, '\0'));
+  // The local object has stayed with the Btrieve library, so the engine library has heard from the
+  // first object only: its connect and its version call.
+  checkSent(engine(), *db, {78, 26});
 }
 
 BOOST_FIXTURE_TEST_CASE(set_uri_tells_server_uris_from_local_files, fakes)
@@ -513,6 +637,18 @@
   // shared id would mix the two in the engine.
   BOOST_CHECK_NE(slotOf(*copy), slotOf(*source));
   BOOST_CHECK_EQUAL(copy->refCount(), 1);
+
+  // An open transaction is not copied either: the clone starts at level 0, so its begin is sent,
+  // under its own id.
+  engine().clear();
+  source->beginTrn();
+  dbPtr inside(source->clone());
+  BOOST_CHECK_EQUAL(inside->enableTrn(), 0);
+  inside->beginTrn();
+  inside->endTrn();
+  BOOST_CHECK_EQUAL(source->enableTrn(), 1);
+  source->endTrn();
+  checkSent(engine(), {{source.get(), 19}, {inside.get(), 19}, {inside.get(), 20}, {source.get(), 20}});
 }
 
 BOOST_FIXTURE_TEST_CASE(reset_asks_about_an_open_transaction, fakes)
@@ -546,10 +682,7 @@
     db->reset();
     qlm::platform::setMessageBoxHandler(nullptr);
     BOOST_CHECK_EQUAL(asked, 1);
-    BOOST_REQUIRE_EQUAL(engine().calls.size(), 3u);
-    BOOST_CHECK_EQUAL(engine().calls[0].operation, c.operation);
-    BOOST_CHECK_EQUAL(engine().calls[1].operation, 28);
-    BOOST_CHECK_EQUAL(engine().calls[2].operation, 25);
+    checkSent(engine(), *db, {c.operation, 28, 25});
     // The scripted 3110 from operation 25 must not remain as the object's status.
     BOOST_CHECK_EQUAL(db->stat(), 0);
     BOOST_CHECK_EQUAL(db->enableTrn(), 0);
@@ -559,6 +692,11 @@
     BOOST_CHECK_EQUAL(db->uri()[0], 0);
     BOOST_CHECK(!db->isUseOstrel());
     BOOST_CHECK(db->uriMode());  // unchanged by a reset
+    // The object is usable again at once, through the Btrieve library and under its id.
+    btrieve().clear();
+    db->beginTrn();
+    db->endTrn();
+    checkSent(btrieve(), *db, {19, 20});
   }
 }
 
